Selected text is read from its owner as UTF-8 or, when the owner refuses that, as Latin-1. Older X11 applications may know nothing of UTF-8 but still export their selection as COMPOUND_TEXT, which covers more than Latin-1. Cyrillic or Japanese text selected in such an application arrives damaged today, or not at all. Please have the reader accept COMPOUND_TEXT from owners that refuse UTF-8, and prefer it to the Latin-1 form. If the compound text cannot be converted or turns out empty, the Latin-1 form should still be tried. Owners that deliver UTF-8 must see no difference.

The conversion loop in read() knows two targets, UTF8_STRING and XA_STRING. It asks for the second only when the owner refuses the first, and the decoding follows the same split: QString::fromUtf8 for utf8, QString::fromLatin1 for everything else. An owner that predates UTF8_STRING therefore has only the Latin-1 route, even if it can describe its text fully in another standard encoding.

That encoding is COMPOUND_TEXT, which uses escape sequences to switch between character sets and which older toolkits commonly offer. Suppose such an owner has the Russian word "Привет" selected, refuses UTF8_STRING and offers both COMPOUND_TEXT and STRING. Under the present lines the loop goes straight to XA_STRING, where none of the six letters exists, so the owner probably sends substitutes such as "??????" and the reader accepts them as the text. With the new target in between, the owner can send ESC, "-", "L" and then six ISO 8859-5 bytes. Those nine bytes decode to the six Cyrillic letters.

The order matters. UTF8_STRING has to stay first, because it needs no conversion by Xlib and an owner that delivers it then gets the same single request as before. COMPOUND_TEXT has to come before XA_STRING, since an owner that offers both may have lost characters in the STRING form, and the loop stops at the first usable answer. For plain Latin-1 text the two forms should decode to the same string. With "café", for example, the fallback gives "café" today, and the compound form gives "café" as well.

I could ask for TARGETS first and pick from the owner's list, but that adds a round trip for every selection, including the ordinary UTF-8 case. The existing pattern of asking and moving on after a refusal handles a third type without new machinery. I also don't want to decode the escape sequences by hand, because that means carrying tables for many character sets. Xlib has Xutf8TextPropertyToTextList for this purpose, and it needs just the bytes, the encoding atom, the format and the length. Its declaration is in X11/Xutil.h, so that header has to be included.

The converter's return value needs care. A negative value means that no conversion took place, for instance because the locale is not supported, and then no list comes back. A positive value counts characters that had to be substituted, while the rest of the text is usable. I accept the positive case: a character that Xlib cannot map is hardly one that the Latin-1 form would carry, so falling back would gain nothing. The returned list splits the value at NUL bytes. A selection normally has one element, but I join several with a newline so that nothing after the first is lost. The list is freed with XFreeStringList.

Today an owner that refuses UTF8_STRING always gets asked for XA_STRING, and a bad COMPOUND_TEXT answer must not take that chance away. So the helper returns no value both for a failed conversion and for an empty result, and the loop then continues to the next target. Before it does, bytes must be cleared and gotText reset. Otherwise, pieces appended later could land behind the old compound bytes, or a failed STRING read could look like a success. The property data is already freed at that point, so continuing leaks nothing. An empty UTF-8 answer still ends the loop, as it does now.

There is one cost: an owner that has only STRING now refuses two requests instead of one. The extra exchange is probably covered by the same overall deadline, and a timeout still ends the loop. The comment above the loop speaks of a first and a second type, so it has to be reworded for three.

A test should use a small owner that refuses UTF8_STRING and serves the nine bytes above as COMPOUND_TEXT with "??????" as STRING, and expect "Привет". A second owner that refuses COMPOUND_TEXT too should still yield its STRING text, and a third that answers COMPOUND_TEXT with an empty value should also end at STRING.

@@ -16,6 +16,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 
@@ -58,6 +59,34 @@
     }
 }
 
+// Decodes COMPOUND_TEXT, whose escape sequences switch between character sets, with Xlib's own
+// converter. Nothing is returned when Xlib cannot convert the bytes or when no text comes out.
+std::optional<QString> fromCompoundText(Display *dpy, Atom compoundText, QByteArray &bytes)
+{
+    XTextProperty property;
+    property.value = reinterpret_cast<unsigned char *>(bytes.data());
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = static_cast<unsigned long>(bytes.size());
+    char **list = nullptr;
+    int count = 0;
+    // A negative result is an error and leaves no list. A positive one counts the characters that
+    // were substituted; the rest of the text is still good, so it is accepted.
+    if (Xutf8TextPropertyToTextList(dpy, &property, &list, &count) < 0)
+        return std::nullopt;
+    // The list is split at NUL bytes; a selection normally has just one element.
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8(list[i]);
+    }
+    XFreeStringList(list);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 X11SelectionReader::X11SelectionReader(const QString &displayName, const QSet<QString> &terminalNames)
@@ -128,13 +157,15 @@
     XSelectInput(dpy, win, PropertyChangeMask);
     const Atom prop = XInternAtom(dpy, "KESTAVON_SELECTION", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom compound = XInternAtom(dpy, "COMPOUND_TEXT", False);
     const Atom incr = XInternAtom(dpy, "INCR", False);
 
     QByteArray bytes;
     bool gotText = false;
-    // UTF-8 comes first because STRING covers only Latin-1. The second type is asked for only when
-    // the owner refuses the first; a timeout or a failed read ends the loop.
-    for (Atom target : {utf8, static_cast<Atom>(XA_STRING)}) {
+    // STRING comes last because it covers only Latin-1; COMPOUND_TEXT serves older owners that do
+    // not know UTF-8. The next type is asked for only when the owner refuses the one before, or
+    // when its compound text yields nothing; a timeout or a failed read ends the loop.
+    for (Atom target : {utf8, compound, static_cast<Atom>(XA_STRING)}) {
         XConvertSelection(dpy, primary, target, prop, win, CurrentTime);
         XFlush(dpy);
         XEvent ev;
@@ -194,8 +225,20 @@
             XFree(data);
         if (gotText) {
             // Decoding follows the type that was asked for: XA_STRING is Latin-1 by convention.
-            const QString text = target == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-            if (!text.isEmpty())
+            std::optional<QString> text;
+            if (target == utf8)
+                text = QString::fromUtf8(bytes);
+            else if (target == compound)
+                text = fromCompoundText(dpy, compound, bytes);
+            else
+                text = QString::fromLatin1(bytes);
+            if (!text) {
+                // The compound text was of no use; start afresh with the next type.
+                bytes.clear();
+                gotText = false;
+                continue;
+            }
+            if (!text->isEmpty())
                 result.text = text;
         }
         break;
